The GlContext tests leave out several arguments that refer to nothing usable, although the class promises a harmless answer for them. These are a window that takes messages but has no GL, index 0 while the viewer and light lists are empty, the largest int as an index, a null viewer passed to the viewer brackets, and compiled list numbers that were never handed out. A regression there could crash a host or spoil a picture unnoticed. Please cover these cases, with checks that hold for the program as it stands.

The header of GlContext makes promises about arguments that refer to nothing: a mere MessageTarget gives a context that draws nothing, a null viewer is ignored, an index out of range gives null, and DrawCompiledList returns true only if there is such a list. These are the inputs a host passes by mistake, so I want each promise held by a check. The behaviour itself needs no change, so this is purely a matter of test cases.

HasNoViewerOrLightOutOfRange comes closest to this today. It creates one viewer and one light first, and then asks for -1, 1, 2 and the smallest int. In that setup index 0 is valid, so the test never asks for index 0 while the lists are empty. A context that has just been built is in exactly that state, and a host that fetches its first viewer too early runs into it.

The loop also has the smallest int but not the largest. The two extremes fail for different reasons: a missing test for negative values shows up with the smallest int, while a bound written as `index + 1 > size` passes for 1 and 2 and overflows only at 2147483647. With one entry in each list, the present loop accepts such a bound. With the largest int in the list, the addition overflows and the comparison probably goes the wrong way, so the check has a good chance of exposing it.

I put the questions about the empty lists at the top of that same test, before CreateViewer and CreateLight. The alternative is a separate test, but the subject is the same and the order within the body already gives both states. GetViewer(0) and GetLight(0) must be null there, and after the creation the loop goes on as before with one more value.

For the window, a null pointer and a MessageTarget are different inputs. With null there is nothing to inspect, whereas with a MessageTarget the constructor has to find out that the window cannot be drawn on. A careless cast to DrawingWindow would do no harm with null and would call through a wrong object here. So the new test builds a real MessageTarget on the stack, ahead of the context, because the window must outlive it.

What the test pins down is that GetWindow still returns the address it was given, while GetDC and GetRC are null. It then gives the context a size of 30 by 20 and goes through a whole frame, with the brackets of a null viewer inside, and checks that the size is kept. I leave out the brackets of a real viewer, since those probably issue GL calls, and what GL does without a current context is not something this test should rest on. MessageTarget is now used by name, so I include its header directly.

The null viewer also deserves a test where GL is present, because there a mistake shows in the pixels. BeginDrawViewer normally clears and sets matrices, so a null viewer could go wrong in two ways: it could wipe what is already drawn, or it could leave another projection behind. I therefore place null brackets both between two squares inside the real viewer's drawing and after that viewer is finished.

The comparison is with a plain frame of the same two squares. The green one has half-size 5 at z = 1 and lies over the red one of half-size 10 at z = 0, so the middle is green and the pixel 8 to the right of it is red. If the null brackets cleared the picture, both would be gone; if they disturbed a matrix, the green square would lie elsewhere. Comparing the whole `rgb` covers every pixel, and the two single checks guard against both frames being wrong in the same way. I do not test a frame with a null viewer alone, since nothing clears it and its content is not defined.

For compiled lists I use one real list and then ask for 0, -1, the real number plus 1, and the largest int. Suppose the first list of the fresh context gets the number 1. Then the calls are for 0, -1, 2 and 2147483647, and each has to return false. The number right after the real one is the most useful, as an implementation that only tests for a positive number would accept it.

A return value of false is not quite enough, because the list could still be called. The frame that asks for the missing numbers draws nothing else, so it must be black all over. In it I also delete the neighbouring number, which must leave the real list alone. A second frame then draws the real list and expects red in the middle. This shows that the failed requests and the deletion have not damaged the list that does exist.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <type_traits>
 
+#include "qeltin/platform/MessageTarget.h"
 #include "qeltin/render/GlDrawingAttributes.h"
 #include "qeltin/render/GlLight.h"
 #include "testing/GlPeer.h"
@@ -64,6 +65,23 @@
   EXPECT_EQ(m_Context.GetPalette(), nullptr);
 }
 
+// A window that takes messages but cannot be drawn on: the context keeps it, has no surface and no
+// rendering context, and still goes through a frame.
+TEST_F(GlContextState, WindowWithoutGlGivesNothingToDrawOn) {
+  MessageTarget window;
+  GlContext context(&window, 24, 24);
+  EXPECT_EQ(context.GetWindow(), &window);
+  EXPECT_EQ(context.GetDC(), nullptr);
+  EXPECT_EQ(context.GetRC(), nullptr);
+  context.OnSize(30, 20);
+  context.BeginDraw();
+  context.BeginDrawViewer(nullptr);
+  context.EndDrawViewer(nullptr);
+  context.EndDraw();
+  EXPECT_EQ(context.GetViewportWidth(), 30);
+  EXPECT_EQ(context.GetViewportHeight(), 20);
+}
+
 // Setters store what they get with no clamping: an ambient red of 2 and a background green of -1
 // come back as they were given.
 TEST_F(GlContextState, KeepsWhatItIsSetTo) {
@@ -119,11 +137,15 @@
 }
 
 TEST_F(GlContextState, HasNoViewerOrLightOutOfRange) {
+  // While both lists are empty, index 0 is out of range as well.
+  EXPECT_EQ(m_Context.GetViewer(0), nullptr);
+  EXPECT_EQ(m_Context.GetLight(0), nullptr);
   m_Context.CreateViewer();
   m_Context.CreateLight();
   // With one entry in each list, 1 is the first index out of range, and negative indices give null
   // too.
-  for (int const index : {-1, 1, 2, std::numeric_limits<int>::min()}) {
+  for (int const index : {-1, 1, 2, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
     EXPECT_EQ(m_Context.GetViewer(index), nullptr) << index;
     EXPECT_EQ(m_Context.GetLight(index), nullptr) << index;
   }
@@ -367,6 +389,26 @@
   EXPECT_EQ(Draw([] {}).Count(BLUE), WIDTH * HEIGHT);
 }
 
+// The brackets of a null viewer, inside those of a real one and after them, neither clear the
+// picture nor move what is drawn later.
+TEST_F(GlContextPicture, NullViewerChangesNothing) {
+  Picture const expected = Draw([this] {
+    Square(10, 0, RED);
+    Square(5, 1, GREEN);
+  });
+  m_Context.BeginDraw();
+  DrawIn(m_pViewer, [this] {
+    Square(10, 0, RED);
+    DrawIn(nullptr, [] {});
+    Square(5, 1, GREEN);
+  });
+  DrawIn(nullptr, [] {});
+  Picture const picture = EndDraw();
+  EXPECT_EQ(Middle(picture), GREEN);
+  EXPECT_EQ(picture.At(WIDTH / 2 + 8, HEIGHT / 2), RED);
+  EXPECT_EQ(picture.rgb, expected.rgb);
+}
+
 TEST_F(GlContextPicture, BackgroundChangesAtTheNextFrame) {
   m_Context.BeginDraw();
   // glClearColor was already sent at BeginDraw, so this frame still clears to black and only the
@@ -421,6 +463,23 @@
     EXPECT_FALSE(m_Context.DrawCompiledList(id));
   });
   EXPECT_EQ(Middle(picture), RED);
+}
+
+// Numbers that BeginCompileList never returned draw nothing and leave the real list as it is.
+TEST_F(GlContextPicture, NumberOfNoListIsNotDrawn) {
+  int id = 0;
+  Picture const refused = Draw([&] {
+    id = m_Context.BeginCompileList();
+    Square(10, 0, RED);
+    m_Context.EndCompileList();
+    for (int const missing : {0, -1, id + 1, std::numeric_limits<int>::max()}) {
+      EXPECT_FALSE(m_Context.DrawCompiledList(missing)) << missing;
+    }
+    m_Context.DeleteCompiledList(id + 1);
+  });
+  EXPECT_EQ(refused.Count(BLACK), WIDTH * HEIGHT);
+  Picture const listed = Draw([&] { EXPECT_TRUE(m_Context.DrawCompiledList(id)); });
+  EXPECT_EQ(Middle(listed), RED);
 }
 
 // Compiles empty lists until the name 1281 comes up; every list draws except 1281.
